When a log field or a page round's problem text is over 256 bytes after redaction, it is cut at byte 256 wherever that falls. The cut can keep the first bytes of a UTF-8 character without the rest, or leave a stump such as `[tok` where `[token]` belongs. Such a tail decodes to nothing and misleads whoever reads or searches the log.

A cut field should end before a well-formed character or `[token]` that would not fit whole, so it may be a few bytes shorter than 256. Text that fits, text whose 256th byte ends cleanly, and malformed bytes should be written as today.

Both places that shorten text for the log do it by size alone. `Field` redacts its text and, if the result is longer than `kLongestField`, resizes it to exactly 256 bytes, while `Said` does the same to a verdict or a round's problem text. Neither looks at what stands around byte 256, so whatever crosses that position is split.

Two things in a redacted text are units of more than one byte. One is a UTF-8 character, which takes two to four bytes outside ASCII. The other is `[token]`, the seven bytes that `Redacted` puts where the token stood. If either is split, the shortened text ends in something that the request or the problem text never said.

Non-ASCII text is ordinary input here. The problem text of a `RoundEntry` is documented as UTF-8, and a request's target is percent-decoded before it is logged, so a name in any script arrives as raw multi-byte characters. Every such byte is then written as `\xNN`, and someone who turns the escapes back into text gets an invalid sequence at the end of a cut field.

Take a command of 100 euro signs, each of which is the three bytes E2 82 AC. The text is 300 bytes long, and 85 characters fill 255 of them. Today `Field` keeps 256 bytes, so it writes 85 complete `\xE2\x82\xAC` groups, then a lone `\xE2`, then `...`. With the new lines it keeps 255 bytes and writes the 85 groups followed directly by `...`.

For the other unit, take 252 letters `c` followed by the token. After redaction this is 252 plus 7, or 259 bytes. Today the field is written as the 252 letters, then `[tok`, then `...`, which looks like something the client typed and is missed by a search for `[token]`. With the new lines the field is the 252 letters and `...`.

The remedy is to choose the cut position from the text. I add `CutPoint`, which returns 256 unless a marker or a character starts before that byte and ends after it, in which case it returns the start of that unit. `CutToLongest` applies the result and reports whether it cut anything. `Field` needs that answer for its `...`, and `Said` can ignore it because it deliberately does not mark a cut.

I move the cut backwards and not forwards. Completing the unit would also give a clean end, but then a field could exceed `kLongestField`, and the limit would no longer be a limit. Moving back costs at most six bytes for a marker and at most three for a character, so a cut field keeps between 250 and 256 bytes before escaping.

Cutting after escaping is another option, but it would be worse. The limit would then count escaped bytes, so non-ASCII fields would keep far less text than they do now, and the cut would also have to avoid splitting `\xNN` itself. The present order of redacting, cutting and escaping is sound, and only the position of the cut is wrong.

For the marker, I search the redacted text for the last `[token]` that starts at or before byte 255, counting from zero, and check whether it ends beyond 256. A marker that starts at 249 ends exactly at 256 and is kept whole. If a client sends the literal text `[token]` across the limit, it is left out in the same way. That is acceptable, because in the log it is indistinguishable from the real marker. The string now has a name, `kTokenMark`, so that `Redacted` and the search cannot drift apart.

For characters, a UTF-8 sequence has at most four bytes, so one that crosses the limit can only start one, two or three bytes before it. `CutPoint` tries those three positions and asks `CharacterBytes` how long the character there is. If it is longer than the distance to the limit, the cut moves to its start.

`CharacterBytes` has to be strict, because a request may contain any bytes at all. Outside ASCII it accepts only leads from C2 to F4 with the right number of continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. Malformed bytes are therefore not treated as characters, and the cut stays at 256. A field of 300 bytes of FF is still cut to 256 of them, since there is no character to protect.

I stop at code points. A base letter and a combining accent that follows it can still be separated, because keeping them together needs Unicode tables, which are out of proportion for a log line. Each code point that is kept still decodes properly, and that is the property that is missing today.

Most output does not change. A field of up to 256 redacted bytes is never touched, and an ASCII field of 257 or more bytes still keeps exactly 256 unless a marker crosses the limit. `Field` still adds `...` after a cut, and `Said` still leaves blanks alone and adds nothing. The comments that promise a cut to 256 bytes need to say at most 256, and the one on `RoundLine` should mention the cut.

A test should pin the euro example and the 252-letter example through `LogLine`, with the exact text before `... `. It should also place a marker at offset 249, where it survives, and at 250, where it goes. Two-byte and four-byte characters across the limit deserve a case each, as does a run of FF bytes that still keeps 256. Finally, a long `problem` passed to `RoundLine` should show that `Said` cuts at the same position without the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's log lines. Each request field has every occurrence of the token replaced, is
- * cut to 256 bytes and is escaped, so the written field holds no blank and nothing outside
- * printable ASCII. The fields are joined by single blanks, and the verdict goes last because it is
+ * cut to at most 256 bytes and is escaped, so the written field holds no blank and nothing outside
+ * printable ASCII. A cut leaves out a whole UTF-8 character or [token] rather than keep a part of
+ * it. The fields are joined by single blanks, and the verdict goes last because it is
  * the one field allowed to keep blanks. RoundLine writes the page's health rounds and listings the
  * same way. StartLine builds the one address that carries the token.
  */
@@ -12,9 +13,14 @@
 namespace serve {
 namespace {
 
-// Bytes kept of a field after redaction and before escaping. Escaping can make the written field
-// up to four times longer, and a cut field also gets "...".
+// Most bytes kept of a field after redaction and before escaping. A cut field keeps a few less when
+// a character or a kTokenMark would not fit whole. Escaping can make the written field up to four
+// times longer, and a cut field also gets "...".
 constexpr std::size_t kLongestField = 256;
+// What stands in the log where the token stood.
+constexpr std::string_view kTokenMark = "[token]";
+// The longest UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Replaces each non-overlapping occurrence of `token`, left to right, with [token]. For example,
@@ -28,12 +34,57 @@
         const std::size_t found = text.find(token, at);
         if (found == std::string_view::npos) break;
         out.append(text.substr(at, found - at));
-        out += "[token]";
+        out += kTokenMark;
         at = found + token.size();
     }
     // The tail after the last match, or the whole text when nothing matched.
     out.append(text.substr(std::min(at, text.size())));
     return out;
+}
+
+// The size in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it begins
+// with none. For example, the bytes C3 A9 7A give 2, "z" gives 1, and a lone C3 gives 0.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    // A continuation byte, a byte UTF-8 never uses, or a character the text ends in the middle of.
+    if (bytes == 0 || text.size() < bytes) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Overlong forms, then the surrogates, then what lies above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return bytes;
+}
+
+// Where to cut a redacted text that is longer than kLongestField: there, or at the start of the
+// kTokenMark or the character that a cut there would split. For example, with 252 letters before a
+// kTokenMark the cut is at 252. Bytes that are no UTF-8 do not move the cut.
+std::size_t CutPoint(std::string_view text) {
+    // The last mark that starts before the limit is the only one that can reach over it.
+    const std::size_t mark = text.rfind(kTokenMark, kLongestField - 1);
+    if (mark != std::string_view::npos && mark + kTokenMark.size() > kLongestField) return mark;
+    // A character reaching over the limit starts at most three bytes before it.
+    for (std::size_t back = 1; back < kMostCharacterBytes; ++back) {
+        const std::size_t start = kLongestField - back;
+        if (CharacterBytes(text.substr(start)) > back) return start;
+    }
+    return kLongestField;
+}
+
+// Cuts a redacted text that is too long at its CutPoint; whether it did.
+bool CutToLongest(std::string& redacted) {
+    if (redacted.size() <= kLongestField) return false;
+    redacted.resize(CutPoint(redacted));
+    return true;
 }
 
 // Printable ASCII but the blank and the backslash as they are; everything else as \xNN.
@@ -60,8 +111,7 @@
     std::string redacted = Redacted(text, token);
     // Cutting happens before escaping, so an escape sequence is never cut in half. The "-" for an
     // empty field keeps the number of blank-separated fields fixed.
-    const bool cut = redacted.size() > kLongestField;
-    if (cut) redacted.resize(kLongestField);
+    const bool cut = CutToLongest(redacted);
     std::string out = Escaped(redacted);
     if (cut) out += "...";
     return out.empty() ? "-" : out;
@@ -103,9 +153,9 @@
 // A verdict as written last on a line: redacted, cut, every byte but the blank escaped.
 std::string Said(std::string_view text, std::string_view token) {
     // Unlike Field, blanks stay as they are and a cut is not marked with "...". Each other byte
-    // goes through Escaped on its own.
+    // goes through Escaped on its own. The cut itself falls where Field's would.
     std::string said = Redacted(text, token);
-    if (said.size() > kLongestField) said.resize(kLongestField);
+    CutToLongest(said);
     std::string out;
     for (char c : said) out += c == ' ' ? std::string(1, ' ') : Escaped(std::string_view(&c, 1));
     return out.empty() ? "-" : out;
@@ -132,8 +182,8 @@
     return line + Said(entry.verdict, token);
 }
 
-// A negative duration is written as 0.000 s. The problem text goes through Said, so it keeps its
-// blanks but is redacted and escaped.
+// A negative duration is written as 0.000 s. The problem text is UTF-8 and goes through Said, so it
+// keeps its blanks but is redacted, cut between two characters when it is too long, and escaped.
 std::string RoundLine(const RoundEntry& entry, std::string_view token) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f s", entry.seconds < 0 ? 0.0 : entry.seconds);
